The seam test finds the song's end by assuming 125 BPM, so a score at another tempo would have its quarter seconds measured in the wrong places. The test should measure two quarter seconds on each side of the real seam at whatever tempo the score sets.

The seam test renders `FramesPast` = 50 extra frames and then works backwards: it takes `FramesPast * MixRate / 50` = 12000 samples off the mix and calls the result the song's end. That is right only while a frame lasts 240 samples, which is the case at 125 BPM. The comment beside the sum admits as much. `score.tempo` is read from the score, so changing the tempo there would move the measured spans without any failure pointing to the cause.

A frame lasts 2.5 / tempo seconds, so at 100 BPM it has 300 samples and fifty of them make 15000. The present sum then puts the end 3000 samples after the seam, leaving one quarter second before it and three after it. At 125 BPM both the present and the new lines give an end 12000 samples before the end of the mix.

I could put the tempo into the sum, but that repeats libxmp's own frame arithmetic, including any rounding. `Render` already sees `loop_count` and the size of each buffer, so it can note where the first pass ends. I let it keep that position in `songEnd` and count `past` in samples instead of frames, because the test needs a length of sound and not a number of ticks. With `past` = 12000, rendering keeps 50 repeated frames at 125 BPM, as now, and 40 at 100 BPM. With the default of 0 it still stops at the first repeated frame, before that frame's samples are added, so a caller that passes no `past` gets the same mix.

The last repeated frame can overshoot `past`, which does no harm, since the spans are counted from `songEnd`. If playback stopped before the song came round again, the mix would be too short for the spans after the seam. The test therefore has to assert that there is enough sound on both sides before it indexes the mix, and the -30 dB limit stays as it is.

@@ -45,18 +45,21 @@
     }
     ~Player() { xmp_free_context(context); }
 
-    // Plays from the start until the song starts again, plus `past` frames;
-    // fails when speed or tempo ever differ from the score's.
-    std::vector<int16_t> Render(const score::Score& score, int past = 0) {
+    // Plays from the start until the song starts again, plus at least `past` samples,
+    // in whole frames; fails when speed or tempo ever differ from the score's.
+    std::vector<int16_t> Render(const score::Score& score, size_t past = 0) {
         xmp_start_player(context, MixRate, XMP_FORMAT_MONO);
         std::vector<int16_t> out;
         xmp_frame_info frame;
         while (xmp_play_frame(context) == 0) {
             xmp_get_frame_info(context, &frame);
-            // `past` counts down only once the song has started again. At 0 the first repeated
-            // frame ends the loop before its samples are added; at 50, fifty repeated frames are
-            // kept and the next one ends it.
-            if (frame.loop_count > 0 && past-- <= 0) break;
+            // `songEnd` moves on with each frame until the song has started again. With `past` at 0
+            // the first repeated frame ends the loop before its samples are added.
+            if (frame.loop_count == 0) {
+                songEnd = out.size() + frame.buffer_size / sizeof(int16_t);
+            } else if (out.size() >= songEnd + past) {
+                break;
+            }
             EXPECT_EQ(frame.speed, score.speed);
             EXPECT_EQ(frame.bpm, score.tempo);
             const auto* samples = static_cast<const int16_t*>(frame.buffer);
@@ -70,6 +73,7 @@
 
     xmp_context context = xmp_create_context();
     xmp_module_info info{};
+    size_t songEnd = 0;  // samples before the song starts again, as the last Render found
 };
 
 class TolvuModule : public testing::Test {
@@ -151,14 +155,15 @@
 }
 
 TEST_F(TolvuModule, GoesOnFromItsLastPositionToItsFirstWithoutSilence) {
-    constexpr int FramesPast = 50;         // one second at 125 BPM
-    constexpr double MinSeamRmsDb = -30;  // music, not silence
+    constexpr size_t SamplesPast = MixRate;  // one second
+    constexpr double MinSeamRmsDb = -30;     // music, not silence
     Player player;
-    const std::vector<int16_t> mix = player.Render(score, FramesPast);
+    const std::vector<int16_t> mix = player.Render(score, SamplesPast);
     const size_t span = MixRate / 4;
-    // At 125 BPM a frame lasts a fiftieth of a second, 240 samples, so the fifty extra frames are
-    // the last 12000 samples. A score with another tempo would need another sum here.
-    const size_t end = mix.size() - FramesPast * MixRate / 50;  // the song's end in the mix
+    const size_t end = player.songEnd;
+    // The spans below must lie inside the mix, also when the song never started again.
+    ASSERT_GE(end, 2 * span);
+    ASSERT_GE(mix.size(), end + 2 * span);
     // Four quarter seconds of 3000 samples, two on each side of the seam, so a gap on one side is
     // not hidden by the music on the other.
     for (size_t start = end - 2 * span; start < end + 2 * span; start += span) {
